The RMS tests never pin down how several observations combine. The one-observation case fixes the size of a residual, but no check asks for a definite, non-zero RMS from more than one observation in use, and the radial velocity sign is chosen only on observations that lie exactly on an orbit. Please cover scattered observations with known offsets, different weights and exclusions, both for element records and for motion parameters, and the choice of either sign through such scatter. Also cover an empty set, one observation returning to use, and an infinite separation. Real observations always scatter, so this matters most.

The measure under test is the root mean square sqrt(0.5 S / n), where S sums the weighted squared residuals over the n observations in use. The tests should hold that whole formula. The check on the observed separation expects the square root of (dRho squared plus arc squared) times 9 over 2. The 9 is the squared weight, and the 2 is the value of 2n when n is 1. So it fixes the size of one residual thoroughly, but says nothing about how several residuals combine.

That leaves room for mistakes that a single observation cannot reveal. A sum that keeps just the last term, or a divisor that stays at 2 whatever the count, gives the right answer for one observation. With observations exactly on the orbit such mistakes are hidden as well, because every term is then only rounding.

The sign test has the same weakness from another side. It observes the orbit of motion at ten epochs with no displacement, so the right sign leaves practically nothing and the wrong one leaves something. Real measurements leave a residual for both signs, and the choice then has to compare two RMS values that are both well away from zero.

What I need is a set of observations whose RMS I know without asking the code under test. The fixture already places observations on an orbit through ObserveOrbit, so I build on that. ObserveOffOrbit calls it, moves each observation by a given separation and angle, sets its weight and exclusion, and returns the RMS that the orbit then has to leave. An Offset holds the four figures for one observation, so a test reads as a small table.

I considered writing a literal RMS into every test. That works when only separations are displaced, but the angle part depends on the observed separation, which comes from the orbit, and such literals would be opaque. I also considered comparing ApparentMotionRms with ElementRecordRms of the implied record. That would show agreement between two functions that probably share their code, so a wrong divisor could pass in both. Summing the known offsets in the fixture avoids both problems.

The helper has to respect one detail: the arc is measured along the observed separation, not the model one. It therefore displaces obsRho first and uses the displaced value for the arc, just as the one-observation check does. It leaves a displaced angle unreduced even if it passes 360 degrees, because ReduceAngleDifference brings the difference of the two angles near zero by whole turns.

A helper that computes the expectation could itself be wrong, so one test can be checked by hand. It has four observations displaced in separation only. The two in use are off by 0.03 with weight 1 and by -0.02 with weight 2, so S is 0.0009 plus 0.0016, which is 0.0025. With n equal to 2 the RMS is the square root of 0.0025 over 4, which is 0.025. The test requires that figure both from the helper and from ElementRecordRms.

The same example shows what becomes detectable. A divisor fixed at 2 would give about 0.0354, and counting all four observations would give about 0.0177. The first of these satisfies the one-observation check, where 2 is the correct divisor, but it fails here. The excluded observations carry the codes 1 and 3, because any value other than 0 takes an observation out of use.

A second test mixes separations, angles and weights over five observations, one of which stays exactly on the orbit. It then leaves out each observation in turn. This reaches the first and the last place in the set, where a loop bound would most easily go wrong. It also covers the case where the excluded observation contributes nothing to S and only n changes.

For motion parameters I use eight observations around an orbit with a mass of 3000, one of them excluded with a gross offset. The test takes the given radial velocity and its opposite in turn as the truth, makes the observations from the orbit implied by that truth, and requires ApparentMotionRms to return the known scatter. It also asserts that the mirrored parameters fit worse, so a failure of the sign choice cannot be blamed on an undecided set. ChooseRadialVelocitySign must then return the true value whichever sign it is given.

Running both directions matters because a function that always prefers one sign would pass with a single truth. Reversing the radial velocity leaves the speed and the distance as they are, so the orbital energy, and with it the period, should not change. The eccentricity does change, which is why the two orbits separate on the sky. The offsets are tenths of an arcsecond and about a degree, which I expect to be far less than that separation.

The rejection test needs sharpening too. At present it excludes all five observations, and a comment points to another test as proof that the record itself is acceptable. I let the test prove this itself: bringing observation 5 back into use must give a real RMS, below 1e-14. It also asks for kRejectedFit before anything has been observed, so an empty set is covered alongside a fully excluded one.

The contract also promises kRejectedFit for a measure that comes out non-finite. An infinite separation in observation 4 makes the sum infinite or NaN, and the test expects the rejection value from ApparentMotionRms. Both signs are then rejected, so the given sign has to stay. Once the same observation is excluded, the remaining seven must fit again, which shows that an unusable value outside the set in use does no harm.

On tolerances, I compare the scattered RMS values relatively, at 1e-12 for element records and 1e-10 for motion parameters. Adding a small offset to a separation or an angle costs a few rounding units, which are magnified when the model is subtracted again, so the last digits are not worth demanding. The mistakes these tests are meant to catch change the result by several percent or more. The comment at the top of the tests should mention the displaced observations and the non-finite case, since it describes what the fixture provides and when kRejectedFit appears.

@@ -2,16 +2,22 @@
  * Checks the RMS that an orbit leaves on a set of observations, given either as an element record
  * or as motion parameters, and the choice of radial velocity sign that goes with it. The fixture
  * makes observations with PositionFromElements, so an orbit set against its own positions leaves
- * nothing but rounding. MotionSetTest starts from motion parameters and turns them into elements
- * with OrbitFromApparentMotion before observing. An orbit out of bounds or a set with nothing in
- * use shows as kRejectedFit in place of an RMS.
+ * nothing but rounding. ObserveOffOrbit moves such observations by known amounts and works out,
+ * apart from the code under test, the RMS they have to leave. MotionSetTest starts from motion
+ * parameters and turns them into elements with OrbitFromApparentMotion before observing. An orbit
+ * out of bounds, a set with nothing in use or a measure that is not finite shows as kRejectedFit
+ * in place of an RMS.
  */
 #include "motion/apparent_motion_rms.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "geometry/ephemeris.hpp"
 #include "geometry/motion_from_orbit.hpp"
@@ -22,6 +28,14 @@
 #include "support/extended_expect.hpp"
 
 namespace {
+
+// How far one observation stands off the orbit it is made from, and how it counts.
+struct Offset {
+  Extended rho;           // arcsec
+  Extended theta;         // degrees
+  Extended weight;
+  std::int16_t excluded;  // 0: in use
+};
 
 class ApparentMotionRmsTest : public ::testing::Test {
  protected:
@@ -47,6 +61,26 @@
     set->obsWeight[j] = weight;
     set->obsExcluded[j] = 0;
   }
+  // Observations off an orbit by known amounts, at the epochs of ObserveOrbit. Returns the RMS that
+  // the orbit has to leave on them, sqrt(S / 2n) over the n observations in use (at least one).
+  Extended ObserveOffOrbit(const OrbitElements& orbit, const std::vector<Offset>& offsets) {
+    ObserveOrbit(orbit, static_cast<int>(offsets.size()));
+    Extended sum = 0;
+    int used = 0;
+    for (long j = 1; j <= set->obsCount; ++j) {
+      const Offset& o = offsets[static_cast<std::size_t>(j - 1)];
+      set->obsRho[j] += o.rho;
+      set->obsTheta[j] += o.theta;
+      set->obsWeight[j] = o.weight;
+      set->obsExcluded[j] = o.excluded;
+      if (o.excluded != 0) continue;
+      // The arc runs along the observed separation, so the displaced one.
+      const Extended arc = o.theta * kPi * set->obsRho[j] / 180;
+      sum += o.weight * o.weight * (o.rho * o.rho + arc * arc);
+      ++used;
+    }
+    return std::sqrt(sum / (2 * used));
+  }
   std::unique_ptr<ObservationSet> set;
 };
 
@@ -95,6 +129,34 @@
   const Extended arc = 1 * kPi * (2 * at.rho) / 180;  // the observed separation
   EXPECT_EXT_REL_NEAR(std::sqrt((dRho * dRho + arc * arc) * 9 / 2), ElementRecordRms(r, *set),
                       1e-15L);
+}
+
+TEST_F(ApparentMotionRmsTest, MeanIsTakenOverTheObservationsInUse) {
+  const OrbitElements r = Record(0.5L, 0.3L, 0.2L, 10);
+  // Only separations are off, so the figures can be done by hand: the two observations in use give
+  // S = 0.03^2 + (2 * 0.02)^2 = 0.0025, and sqrt(0.0025 / (2 * 2)) = 0.025. A divisor of 2 whatever
+  // the count would give 0.0354, and counting all four observations 0.0177.
+  const Extended expected =
+      ObserveOffOrbit(r, {{0.03L, 0, 1, 0}, {0.4L, 0, 1, 1}, {-0.02L, 0, 2, 0}, {0.2L, 0, 5, 3}});
+  EXPECT_EXT_REL_NEAR(0.025L, expected, 1e-15L);
+  EXPECT_EXT_REL_NEAR(0.025L, ElementRecordRms(r, *set), 1e-12L);
+}
+
+TEST_F(ApparentMotionRmsTest, ResidualsOfSeveralObservationsAddUp) {
+  const OrbitElements r = Record(0.5L, 0.3L, 0.2L, 10);
+  const std::vector<Offset> offsets = {
+      {0.02L, -1.5L, 1, 0}, {-0.03L, 0.5L, 2, 0}, {0, 2, 0.5L, 0},
+      {0, 0, 1, 0},         {0.01L, 0, 1.5L, 0},
+  };
+  const Extended all = ObserveOffOrbit(r, offsets);
+  EXPECT_EXT_REL_NEAR(all, ElementRecordRms(r, *set), 1e-12L);
+  // Each observation left out in turn, the first and the last included.
+  for (std::size_t left = 0; left < offsets.size(); ++left) {
+    std::vector<Offset> fewer = offsets;
+    fewer[left].excluded = 3;
+    const Extended expected = ObserveOffOrbit(r, fewer);
+    EXPECT_EXT_REL_NEAR(expected, ElementRecordRms(r, *set), 1e-12L) << "without " << left + 1;
+  }
 }
 
 TEST_F(ApparentMotionRmsTest, AngleResidualsAcrossNorth) {
@@ -115,11 +177,14 @@
 
 TEST_F(ApparentMotionRmsTest, NoObservationInUseIsRejected) {
   const OrbitElements r = Record(0.5L, 0.3L, 0.2L, 10);
+  EXPECT_EQ(ElementRecordRms(r, *set), kRejectedFit);  // nothing observed at all
   ObserveOrbit(r, 5);
-  // ResidualsAlongTheObservedSeparation gets a real RMS from this same record, so the rejection
-  // here comes from the set.
   for (long j = 1; j <= set->obsCount; ++j) set->obsExcluded[j] = 3;
   EXPECT_EQ(ElementRecordRms(r, *set), kRejectedFit);
+  // One observation back in use gives a real RMS from the same record, so the rejections above come
+  // from the set.
+  set->obsExcluded[5] = 0;
+  EXPECT_LT(ElementRecordRms(r, *set), 1e-14L);
 }
 
 // A set of motion parameters and observations on the orbit it implies.
@@ -155,6 +220,37 @@
   }
 }
 
+TEST_F(MotionSetTest, EitherRadialVelocitySignWinsThroughScatter) {
+  const std::vector<Offset> offsets = {
+      {0.3L, 1, 1, 0}, {-0.2L, -0.5L, 2, 0}, {0.1L, 0.8L, 0.5L, 0}, {-0.4L, 0, 1, 0},
+      {5, 20, 1, 3},   {0.2L, -1, 1.5L, 0},  {0, 0.6L, 1, 0},       {-0.1L, 0.3L, 1, 0},
+  };
+  ApparentMotion opposite = motion;
+  opposite.radialVelocity = -motion.radialVelocity;
+  // Each sign is the true one once, so that a fixed preference for either fails.
+  for (const ApparentMotion& truth : {motion, opposite}) {
+    ApparentMotion mirrored = truth;
+    mirrored.radialVelocity = -truth.radialVelocity;
+    const Extended scatter = ObserveOffOrbit(OrbitFromApparentMotion(truth, 0), offsets);
+    EXPECT_EXT_REL_NEAR(scatter, ApparentMotionRms(truth, *set), 1e-10L);
+    // The observations do tell the signs apart.
+    ASSERT_GT(ApparentMotionRms(mirrored, *set), scatter);
+    EXPECT_EQ(ChooseRadialVelocitySign(truth, *set), truth.radialVelocity);
+    EXPECT_EQ(ChooseRadialVelocitySign(mirrored, *set), truth.radialVelocity);
+  }
+}
+
+TEST_F(MotionSetTest, MeasureThatIsNotFiniteIsRejected) {
+  ObserveOrbit(OrbitFromApparentMotion(motion, 0), 8);
+  set->obsRho[4] = std::numeric_limits<Extended>::infinity();
+  EXPECT_EQ(ApparentMotionRms(motion, *set), kRejectedFit);
+  // Rejected with both signs, so the given one stays.
+  EXPECT_EQ(ChooseRadialVelocitySign(motion, *set), motion.radialVelocity);
+  // Out of use, the same observation does no harm.
+  set->obsExcluded[4] = 3;
+  EXPECT_LT(ApparentMotionRms(motion, *set), 1e-10L);
+}
+
 TEST_F(MotionSetTest, RadialVelocitySignThatFitsTheObservationsWins) {
   ObserveOrbit(OrbitFromApparentMotion(motion, 0), 10);
   ASSERT_NE(motion.radialVelocity, 0);
